Several client socket tests check only that nothing happens: no time-out, no close, no stored fragment, no stale message. They would also pass if the socket had stopped working or had never reached the situation being tested, so a real regression could slip through. The connect time-out cases that expect no failure, the fragment test without a message callback, the read that would block, the reconnect after closing from a callback, and the overflow during a failed attempt should each also prove that their situation arose and, where the socket lives on, that it still works.

The weakness shared by these five tests is that their main expectation is an absence. `events` stays empty, `WaitingPacketCount()` is 0, or `messages` does not grow. An absence is also what a dead socket produces, so each of these tests can pass for the wrong reason. The program itself looks right to me; the fault is in what the tests let through.

The clearest case is `CountsSummedFrameTime`. When `failingUpdate` is 0, the test compares `failedAt` with 0 and then skips the whole `if (c.failingUpdate != 0)` block. Such rows are probably the ones with frame times that are not valid numbers or are negative. Suppose a NaN frame poisoned the summed time, so that no later comparison with the limit came out true. The attempt would then hang forever, yet `failedAt` would be 0 and the row would pass. That is exactly the defect such a row ought to catch.

So for those rows I go on with ordinary frames after the loop. With a time-out of 15000 ms, I run 14 updates of one second, expect no event, and then run one more. The comment below the test says that fifteen frames of 1000 ms reach 15000 and fail, so the fifteenth frame must give `connect:false`. With the poisoned sum, the present lines pass and the new lines fail, because `events` is still empty after that frame. If the odd frames had added anything noticeable to the sum, the event would come during the 14 frames, and the check between the two steps would catch that as well.

This follows from the update list, which takes negative and NaN frame times as 0, so the sum is still 0 when the ordinary frames begin. After that point both kinds of row end in the same state. The checks for the single event, `kStateFailed` and one shutdown can therefore apply to every row instead of sitting behind a condition. Before the ordinary frames I also expect `kStateConnecting` and no shutdown, so an attempt that ended silently is noticed.

In the fragment test, `WaitingPacketCount()` is 0 after `pieces[0]` arrives. It would also be 0 if the piece never reached the point where fragments are stored. The natural control is to send the same piece again with a message callback in place and expect a count of 1. Using the same bytes on the same connection leaves the callback as the one relevant difference between the two results. The callback only has to exist, since one piece of a longer message completes nothing.

The test for a read that would block sets `readReadyWithoutData` and runs three updates. If the socket stopped asking for data altogether, no event would appear and the state would still be `kStateConnected`. The fake counts calls in `reads`, so I require that count to be above 0. I do not demand exactly 3, because the number of reads per update is not what this test is about. Then I send one real message and expect it to arrive, which shows that the empty reads left the connection usable.

The reconnect test relies on the count staying at 1 after `Updates(2, 0)`, but it never checks that the new connection came up. If the attempt stayed open, no bytes could be delivered and the test would pass without testing the buffer. I check for `kStateConnected` and then deliver a message with id 3. If bytes from the old connection remained in front of it, the result would not be exactly that message as the second entry. The hook that closes the socket has to be removed before this, as otherwise it would run for the new message too.

The overflow test has a loop that breaks on the first refused send, but nothing records whether that happened or when. If all ten sends were accepted, or the first one were refused because there was no usable socket, there would be no overflow for the later checks to deal with. Counting the accepted messages settles both cases. `kSendQueueLimit` is 262144 bytes and each message is 60008 bytes long, so four fit and the fifth is refused. A count of 10 or 0 now stops the test at once. I write the expected value as the division, so that it follows the limit if the limit changes. I also expect no event before the next update, since callbacks run only inside `update`.

I considered moving such checks into the fixture, but each test needs a different proof: a time-out that still works, a stored packet, a read attempt, a new message, or a full queue. A common helper would either check too little or hide what each test is about, so I prefer to keep the proof next to the claim it supports.

Every existing expectation stays, and the ones in the time-out test now cover more rows. `ASSERT_EQ` is used where later lines depend on the result, for example before reading the last message. Since no socket code changes, these tests should pass with the program as it stands, and this still has to be confirmed by running the suite.

@@ -211,13 +211,21 @@
         if (!events.empty()) failedAt = i;
     }
     EXPECT_EQ(failedAt, c.failingUpdate);
-    if (c.failingUpdate != 0) {
-        EXPECT_EQ(events, Events{"connect:false"});
-        EXPECT_EQ(socket->GetSocketState(), CClientSocket::kStateFailed);
-        // Running out of time shuts the system socket down, once, though the attempt is not closed
-        // by the user.
-        EXPECT_EQ(fake.shutdowns, 1);
-    }
+    if (c.failingUpdate == 0) {
+        // An attempt whose time count broke looks the same up to here: it never fails. So ordinary
+        // frames follow, and they must end the attempt after the whole time-out, neither earlier
+        // nor later.
+        EXPECT_EQ(socket->GetSocketState(), CClientSocket::kStateConnecting);
+        EXPECT_EQ(fake.shutdowns, 0);
+        Updates(c.timeOutMs / 1000 - 1, 1.0f);
+        EXPECT_TRUE(events.empty());
+        CClientSocket::update(1.0f);
+    }
+    EXPECT_EQ(events, Events{"connect:false"});
+    EXPECT_EQ(socket->GetSocketState(), CClientSocket::kStateFailed);
+    // Running out of time shuts the system socket down, once, though the attempt is not closed by
+    // the user.
+    EXPECT_EQ(fake.shutdowns, 1);
 }
 
 // The limit is inclusive: fifteen frames of 1000 ms reach 15000 and fail. The 883 of the sixtieth
@@ -461,6 +469,12 @@
     fake.incoming.push_back(pieces[0]);
     CClientSocket::update(0);
     EXPECT_EQ(socket->WaitingPacketCount(), 0u);
+    // The same piece is kept once somebody can receive the joined message. This shows that the
+    // count of 0 came from the missing callback and not from a piece that was never taken.
+    CClientSocket::setCallback({}, {}, [](ClientSocketData) { return true; });
+    fake.incoming.push_back(pieces[0]);
+    CClientSocket::update(0);
+    EXPECT_EQ(socket->WaitingPacketCount(), 1u);
 }
 
 TEST_F(ClientSocketTest, ReadThatWouldBlockIsNotAClose) {
@@ -469,8 +483,14 @@
     // finds the stream ended.
     fake.readReadyWithoutData = true;
     Updates(3, 0);
+    // A socket that never tried to read would report no close either.
+    EXPECT_GT(fake.reads, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(socket->GetSocketState(), CClientSocket::kStateConnected);
+    // The connection is still of use: data that comes later is delivered.
+    fake.incoming.push_back(Wire(0x100, 0, Pattern(4)));
+    CClientSocket::update(0);
+    EXPECT_EQ(messages, std::vector<Bytes>{Received(0x100, 0, Pattern(4))});
 }
 
 // ---- what callbacks may do during delivery
@@ -486,10 +506,18 @@
     EXPECT_EQ(socket->GetSocketState(), CClientSocket::kStateClosed);
     EXPECT_TRUE(socket->ConnectToServer(kLoopback, 4000));  // a fresh socket with an empty buffer
     fake.connectReady = hostos::kWritable;
+    // The hook would close the new connection as well.
+    onMessage = nullptr;
     // The bytes left from the old connection must not appear on the new one, so the count stays at
-    // 1.
+    // 1. The state shows that the new connection is up and could have delivered them.
     Updates(2, 0);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(socket->GetSocketState(), CClientSocket::kStateConnected);
+    ASSERT_EQ(messages.size(), 1u);
+    // New bytes are read from the start of an empty buffer, with nothing old in front of them.
+    fake.incoming.push_back(Wire(3, 0, Pattern(3)));
+    CClientSocket::update(0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back(), Received(3, 0, Pattern(3)));
 }
 
 TEST_F(ClientSocketTest, UnlistingFromTheCallbackKeepsAFullBuffer) {
@@ -670,10 +698,15 @@
     fake.sendRoom = 0;  // sends while connecting wait in the queue
     // Ten messages are more than the queue takes, so the loop ends with a refused send and a close
     // noted for the next update.
-    for (int i = 0; i < 10; ++i) {
+    int accepted = 0;
+    for (; accepted < 10; ++accepted) {
         Bytes message = sockettest::Plain(0x300, 0, Pattern(60000));
         if (socket->SendData(message.data(), message.size()) < 0) break;
     }
+    // The count shows that the full queue refused the send. Without an overflow there would be no
+    // close to carry over, and the rest of this test would prove nothing.
+    ASSERT_EQ(accepted, static_cast<int>(CClientSocket::kSendQueueLimit / 60008));
+    EXPECT_TRUE(events.empty());
     fake.connectReady = hostos::kWritable | hostos::kBroken;
     CClientSocket::update(0);
     // The attempt fails in that same update, and its result is the one event; the noted close is
